The dwell test for resting on hot spots collects the chosen ids and compares them once a case has finished, so it never sees when a choice is made. A view that chooses too early, for example by counting a rest from the moment the pointer stopped instead of from the moment the hot spot turned under it, still passes. Make the test check the moment of every choice as well as its hot spot. Also cover rests that begin again after a return, a release or a turn, and a turn that swaps one hot spot directly for another.

The dwell test runs each case as a list of steps against a fresh PanoramaView and a FakeDwellClock. A QSignalSpy gathers HotSpotChosen, and when all steps are done the ids are copied into a vector and compared with the case's chosen list. Nothing in that comparison involves time, although time is the subject of the test. The ids say which hot spots were chosen and in which order, but not when.

Some cases make up for this by coming in pairs. A rest of 500 ms expects no choice and a rest of 501 ms expects hot spot 10, so together they fix the moment of the choice. The same holds for the two release cases, which wait 500 and 501 ms after the button goes up. Such a pair works, but only where somebody wrote both halves.

The clearest gap is the case named "a hot spot turned under the resting pointer waits from then". It moves to the left edge, waits 400 ms, turns by 30 degrees and waits another 501 ms. The name promises that the wait begins at the turn. Suppose a view counted from the move at moment 0. It would choose hot spot 10 at 501, the ids would be {10}, and the case would pass. A correct view chooses at 901, and the ids are again {10}.

If the moment is recorded next to the id, the two views differ. The wrong one yields the pair (10, 501) and the correct one yields (10, 901), and the case expects the latter. The figure is simple arithmetic: the turn happens at 400, and a choice needs more than 500 ms on the hot spot, so the first whole millisecond that qualifies is 901.

"moving within the hot spot keeps the wait" has a weaker form of the same problem. It waits 300 ms, moves by 20 columns and waits 201 ms. A view that restarted the wait would fail today, but one that chose early, say right at the move, would pass. "two rests, two choices" also accepts a second choice at any moment after the first, because it only counts two ids. With moments the expected values become 501 for the first case, and 501 and 1002 for the second.

I could give every case a partner with a wait that is one millisecond shorter. That is the pattern already in the table, but it doubles the table and still says little about a case with two choices, where each choice would need its own partner. Checking the spy after every step is another option, but then each step needs an expectation, and a choice in the middle of a long wait is still only known to lie somewhere inside that wait. Recording the moment answers the question directly.

QSignalSpy stores the arguments of a signal and not the clock at the time of the emit, so it cannot supply this. I connect a lambda to HotSpotChosen that stores the id together with the clock's reading. FakeDwellClock sets its time to the moment an alarm falls due before it runs that alarm, so the lambda reads the moment of the choice even when the wait goes on for much longer. The spy then has no use in this test, and its include can go.

That property also lets the new cases use long waits. A case that waits 5000 ms after the pointer returns still expects one exact moment, and it checks in addition that the rest chooses once. With ids alone, a longer wait would make such a case less strict about timing. With moments it becomes stricter, because an early choice, a late one and a repeated one each give a different list.

The fake clock does not start at 0, so I read it once per case and subtract that reading. Only clock.Advance lets time pass, which means the setup between that reading and the first step costs nothing. The expected values can therefore be added up from the steps of a case: the waits before the rest begins, plus 501. I state this rule in the comment above the table, so that a reader can verify a number without running the test.

For the record I use a std::pair of id and moment instead of a small struct. GoogleTest compares and prints pairs and vectors by itself, while a struct local to the test would need its own comparison and would be printed as bytes. A failure then shows something like (10, 501) against (10, 901), which makes it obvious that the hot spot is right and the moment is wrong.

Lifetimes need some care. The existing comment explains that the clock is declared before the view because the view holds a pointer to it. The list of choices is written to by the view's signal, so it belongs in the same spot and is destroyed after the view too. The connection uses the view as its context object and therefore ends with the view. The comment in the kWait branch speaks of the spy, so it has to be reworded to match.

Every choice that the table expects today is hot spot 10, so a wait carried over from one hot spot to another would go unnoticed. At row 30 the pointer is on hot spot 10 while the view faces 105, and a turn by -105 puts hot spot 11 under it with no empty place in between. This needs a row for a move, so a step gets one that defaults to the centre's row, and the existing steps keep their meaning. After 400 ms on hot spot 10, a carried-over wait would give (11, 501), while the expected pair is (11, 901).

The other new cases follow rules that the table already relies on. If the pointer is away for 1000 ms after a rest of 400 ms, the choice comes at 1901. A button held from 400 to 450 moves it to 951. A hot spot that turns away at 400 and back at 500 is chosen at 1001. A button pressed at 600, after the choice, leaves the one choice at 501. The turned hot spot also gets its 500 ms counterpart, which expects nothing.

The existing cases keep their steps, and their expectations only get stricter, since a list of pairs can match only if the ids match as well. The view should satisfy all of this, because its header says that a pointer which leaves a hot spot, or whose hot spot turns away, waits again from the start. I infer the direct swap from hot spot 10 to hot spot 11 from that rule, so it is the case to look at first when the test runs.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "platform/media/testing/fake_dwell_clock.h"
 #include "platform/media/testing/media_fixtures.h"
@@ -169,67 +169,98 @@
 }
 
 // Resting on a hot spot, on the fake clock. The view faces hot spot 10 at the centre, with
-// nothing at the left edge; the dwell delay is 500 ms.
+// nothing at the left edge; the dwell delay is 500 ms. Each case checks which hot spots are chosen
+// and at which moments, as a choice that comes too early is as wrong as a missing one.
 TEST_F(PanoramaViewTest, RestingLongerThanTheDelayChoosesTheHotSpotOnce) {
     enum Kind { kMove, kPress, kRelease, kWait, kTurn, kUnwatch };
     struct Step {
         Kind kind;
         int value = 0;  // the x of a move, milliseconds of a wait, degrees of a turn
-    };
+        int row = kCentre.y();  // the y of a move, a press or a release
+    };
+    // The hot spot's id and the milliseconds from the start of the case to its choice.
+    using Choice = std::pair<int, qint64>;
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> chosen;
+        std::vector<Choice> chosen;
     };
     const int kOn = kCentre.x();
     const int kOff = 0;
+    const int kUpper = 30;  // a row that hot spot 11 covers, unlike the centre's row
     // A wait of exactly 500 ms is not enough, 501 is. Facing 105, a move of 20 columns reaches 110
     // degrees and stays on hot spot 10, which ends at 120. Turning by 60 puts 165 under the
     // pointer and takes the spot away, while turning by 30 brings 105 to the left edge, which
-    // showed 75.
+    // showed 75. Turning by -105 faces 0, where the centre column shows hot spot 11 in the upper
+    // half, so there one hot spot takes the place of the other at once.
+    // A choice is due 501 ms after its own rest began: the waits before that rest, plus 501.
     const Case kCases[] = {
         {"a rest as long as the delay", {{kMove, kOn}, {kWait, 500}}, {}},
-        {"a rest longer than the delay", {{kMove, kOn}, {kWait, 501}}, {10}},
+        {"a rest longer than the delay", {{kMove, kOn}, {kWait, 501}}, {{10, 501}}},
         {"resting on chooses once",
          {{kMove, kOn}, {kWait, 600}, {kMove, kOn + 4}, {kWait, 5000}},
-         {10}},
+         {{10, 501}}},
         {"moving within the hot spot keeps the wait",
          {{kMove, kOn}, {kWait, 300}, {kMove, kOn + 20}, {kWait, 201}},
-         {10}},
+         {{10, 501}}},
         {"leaving and coming back waits again",
          {{kMove, kOn}, {kWait, 400}, {kMove, kOff}, {kMove, kOn}, {kWait, 400}},
          {}},
         {"... the whole delay",
          {{kMove, kOn}, {kWait, 400}, {kMove, kOff}, {kMove, kOn}, {kWait, 501}},
-         {10}},
+         {{10, 901}}},
+        {"... from the return, not from the leaving",
+         {{kMove, kOn}, {kWait, 400}, {kMove, kOff}, {kWait, 1000}, {kMove, kOn}, {kWait, 5000}},
+         {{10, 1901}}},
         {"a held button never chooses",
          {{kMove, kOn}, {kWait, 100}, {kPress, kOn}, {kWait, 5000}},
          {}},
+        {"a button held after the choice adds none",
+         {{kMove, kOn}, {kWait, 600}, {kPress, kOn}, {kWait, 5000}},
+         {{10, 501}}},
         {"a click on the hot spot starts the wait again",
          {{kMove, kOn}, {kWait, 400}, {kPress, kOn}, {kRelease, kOn}, {kWait, 400}},
          {}},
+        {"... from the release, not from the press",
+         {{kMove, kOn}, {kWait, 400}, {kPress, kOn}, {kWait, 50}, {kRelease, kOn}, {kWait, 5000}},
+         {{10, 951}}},
         {"after the release the wait starts again",
          {{kMove, kOn}, {kPress, kOn}, {kWait, 5000}, {kRelease, kOn}, {kWait, 500}},
          {}},
         {"... and chooses after the delay",
          {{kMove, kOn}, {kPress, kOn}, {kWait, 5000}, {kRelease, kOn}, {kWait, 501}},
-         {10}},
+         {{10, 5501}}},
         {"a hot spot turned away under the pointer",
          {{kMove, kOn}, {kWait, 400}, {kTurn, 60}, {kWait, 5000}},
          {}},
+        {"a hot spot turned away and back waits from its return",
+         {{kMove, kOn}, {kWait, 400}, {kTurn, 60}, {kWait, 100}, {kTurn, -60}, {kWait, 5000}},
+         {{10, 1001}}},
         {"a hot spot turned under the resting pointer waits from then",
          {{kMove, kOff}, {kWait, 400}, {kTurn, 30}, {kWait, 501}},
-         {10}},
+         {{10, 901}}},
+        {"... and is not chosen as the delay ends",
+         {{kMove, kOff}, {kWait, 400}, {kTurn, 30}, {kWait, 500}},
+         {}},
+        {"a hot spot turned into the place of another does not inherit its wait",
+         {{kMove, kOn, kUpper}, {kWait, 400}, {kTurn, -105}, {kWait, 5000}},
+         {{11, 901}}},
+        {"... and is chosen after the other one was",
+         {{kMove, kOn, kUpper}, {kWait, 501}, {kTurn, -105}, {kWait, 501}},
+         {{10, 501}, {11, 1002}}},
         {"two rests, two choices",
          {{kMove, kOn}, {kWait, 501}, {kMove, kOff}, {kMove, kOn}, {kWait, 501}},
-         {10, 10}},
+         {{10, 501}, {10, 1002}}},
         {"hot spots that are not watched", {{kUnwatch}, {kMove, kOn}, {kWait, 5000}}, {}},
     };
     m_view.hide();  // each case has a window of its own
     for (const Case& c : kCases) {
-        // Declared before the view, so it is destroyed after it; the view is given a pointer to
-        // this clock.
+        // Declared before the view, so they are destroyed after it; the view is given a pointer to
+        // this clock, and its signal writes to the choices.
         testing::FakeDwellClock clock;
+        std::vector<Choice> choices;
+        // The clock does not start at 0, so the moments are counted from its first reading.
+        const qint64 begun = clock.NowMs();
         PanoramaView view;
         ASSERT_TRUE(view.Open(m_description));
         view.show();
@@ -240,9 +271,12 @@
         view.SetDwellClock(&clock);
         view.SetDwellDelay(500);
         view.WatchHotSpots(true);
-        QSignalSpy chosen(&view, &PanoramaView::HotSpotChosen);
+        // A signal spy keeps the id but not the time, so the clock is read as the signal arrives.
+        QObject::connect(&view, &PanoramaView::HotSpotChosen, &view, [&](int id) {
+            choices.emplace_back(id, clock.NowMs() - begun);
+        });
         for (const Step& step : c.steps) {
-            const QPoint at(step.value, kCentre.y());
+            const QPoint at(step.value, step.row);
             switch (step.kind) {
                 case kMove:
                     QTest::mouseMove(view.Scene(), at);
@@ -254,8 +288,9 @@
                     QTest::mouseRelease(view.Scene(), Qt::LeftButton, {}, at);
                     break;
                 case kWait:
-                    // A due alarm runs inside this call, so its choice is already in the spy when
-                    // the next step starts.
+                    // A due alarm runs inside this call, with the clock at the moment it fell due.
+                    // Its choice is recorded with that moment, not with the end of the wait, and
+                    // before the next step starts.
                     clock.Advance(step.value);
                     break;
                 case kTurn:
@@ -266,10 +301,8 @@
                     break;
             }
         }
-        std::vector<int> ids;
-        // The first argument of the signal is the id of the chosen hot spot.
-        for (const QList<QVariant>& signal : chosen) ids.push_back(signal.first().toInt());
-        EXPECT_EQ(ids, c.chosen) << c.name;
+        // A failure prints pairs of hot spot and moment, which tells a wrong time from a wrong spot.
+        EXPECT_EQ(choices, c.chosen) << c.name;
         // A press left over would hold the button in the next case, and a move to where
         // the pointer already is would not count as one.
         QTest::mouseRelease(view.Scene(), Qt::LeftButton, {}, QPoint(kOff, kCentre.y()));
